The stages of the analysis are hard to change safely. Ranking the judges takes the number of judges before the number of objects, while the observed statistics and both permutation tests take them the other way round. Both counts are plain 32-bit integers, so the compiler accepts a swapped pair. The stages also pass long argument lists, repeat the check for multi-threaded tests, and work out the global probability in two places. Restructure the stages so that they share one description of the analysis. Every figure, random draw and observer call must stay exactly as it is.

The stages of the analysis are free functions, and each receives its whole context as arguments. The weak point shows where rankora calls the first two of them: `rank_judges(njudge, nobj, mat, ...)` is followed directly by `observed_statistics(nobj, njudge, mat, ...)`. The two dimensions change places from one line to the next, and both are `std::int32_t`, so the compiler has nothing to object to when someone gets the order wrong.

A wrong order would not even have to fail loudly. With 5 judges and 100 objects, a swapped call to `global_test` compiles, and inside it `njudge` is 100 and `nobj` is 5. The test would then shuffle 99 rows of 5 entries instead of 4 rows of 100, reading the matrix at positions that mean something else. The calls are right today, but adding a parameter or a stage means getting this order right by eye each time.

The long lists have a second cost. `observed_statistics` takes eight parameters, `judge_tests` takes eight and `rank_judges` six, and most of them are the same objects handed on. The matrix of ranks is called `mat` in `rank_judges` and `ranks` in the stages that read it. `judge_tests` also gives `njudge` the local name `m` and copies `nperm` back out of `concordance`, where `observed_statistics` has just stored it.

Two decisions are also written twice. The condition `work.shared != nullptr && work.shared->threads() > 1` stands in both `global_test` and `judge_tests`. The global probability is computed once before the early return of the shared path and again at the end of the local path. These copies must agree: if only one of the conditions changed, one test would go to the threads and the other would not.

I gather the context into one struct, `AnalysisRun`, in the anonymous namespace, and make the stages its const member functions. It holds the dimensions, `nperm`, `ties`, the two matrices, the concordance, the judges' rows, `varok`, the work space and the observer. rankora fills it with designated initializers, so `nobj` and `njudge` are bound by name in one place, and the stages no longer take them as arguments. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`, `std::latch` and `std::jthread`.

I considered simply making the parameter order the same in all the stages. That would be smaller, but the next call could still swap two integers silently, and the long lists would remain. Separate types for the two counts would catch a swap, but they would have to be unwrapped at each library call, and those functions differ among themselves: `wkendall` takes `njudge` first, while `spear` takes `nobj` first. Those calls remain positional and still need care, but each appears only where the stage uses it.

The struct owns nothing. `concordance`, `work` and `observer` are references, and the matrices and spans are views of the caller's storage, so constructing it costs a few copies of pointers and integers and allocates nothing. It lives only for the duration of rankora, whose arguments outlive it. The member functions can be const although they write results, because they write through the references and views and leave the members themselves alone.

For the threads, a small private function `shared_tests` returns the lent `SharedTests` when it has more than one thread, and null otherwise. Both tests ask it, so the rule is stated once. Null `work.shared` and a `SharedTests` of one thread both still lead to the local path, as they do under the present condition. In `judge_tests` the boolean becomes the pointer itself, and the two places that tested `!shared` compare it with `nullptr`.

In the global test I move the local loop into `permute_global`, which returns the number of permutations that reach. `global_test` then picks one of two ways to obtain `concordance.reached`, and afterwards computes `concordance.p` in a single statement. Take 999 permutations of which none reaches. Today the shared path evaluates `permutation_probability(1 + concordance.reached, nperm)` and the local path evaluates `permutation_probability(1 + reached, nperm)`, and both are the call with 1 and 999, which gives 0.001. With the new lines there is one such call, with the same two values.

I leave the judge loop in its present shape. It would be possible to count every judge first and derive the figures in a second loop, but that would move the derived figures after the progress calls for no real gain. Each iteration therefore still tests the judge if there are no shared tests, fills the row, and then reports progress, again only if there are no shared tests. With `nperm` 999 and 5 judges, `global_shuffles` is 3996, and the call after judge 2 still passes 3996 + 2 × 999 = 5994 and 2.

The order of the random draws matters most, because both tests continue from `rand_stream()` and from the arrangement in `work.perm`. I therefore keep the stage sequence visible in rankora instead of hiding it in a method that runs everything. The `std::iota` call and the warm-up draws stay where they are, before `run.global_test()`, and `spear` still runs before `run.judge_tests()`. No draw is added, dropped or moved.

Reading `nperm` from the struct instead of from `concordance` makes no difference, since `concordance.nperm` is set from the same argument in `observed_statistics`. For `ties` I keep reading `concordance.ties` in the `kendw_without` call, because that line already says what it means. `varok` is held as a span of const values, because the stages only read it; `spear` receives the writable span directly from rankora.

A single judge remains a valid input. `njudge - 1` is then 0, so `global_shuffles` is 0, and `row.w` is (0 × `row.rbar` + 1) / 1 = 1, exactly as with the alias `m`. For 5 judges and an `rbar` of 0.5 the formula still gives (4 × 0.5 + 1) / 5 = 0.6. The signature of rankora does not change, so its callers compile and behave as before.

The existing tests call rankora as a whole and are probably the right safety net, because this change should produce no new figure. What they should pin down is equality to the bit of `reached`, `p` and the judges' rows, with no `SharedTests`, with one of a single thread and with one of several threads, as well as the sequence of observer calls. A table with different numbers of judges and objects is essential, because a square one could hide exactly the kind of swap that motivates this work.

@@ -31,10 +31,34 @@
 // progress line, seldom enough to cost nothing.
 constexpr std::int64_t kSwapsPerProgress = std::int64_t{1} << 16;
 
+// One analysis: the size of its table, the caller's storage, and the stages that fill it. n and m
+// have the same type, so rankora binds them here by name and no stage takes them as arguments.
+struct AnalysisRun {
+  std::int32_t nobj;    // n
+  std::int32_t njudge;  // m
+  std::int32_t nperm;
+  std::int32_t ties;
+  MatrixView ranks;  // filled by rank_judges, read by the later stages
+  MatrixView table;  // the data, then the same ranks, which spear standardises
+  Concordance& concordance;
+  std::span<JudgeResult> judges;
+  std::span<const std::int32_t> varok;  // set by spear, before judge_tests
+  const RankoraWork& work;
+  AnalysisObserver& observer;
+
+  double rank_judges() const;
+  void observed_statistics(double tcorr) const;
+  void global_test() const;
+  void judge_tests() const;
+
+ private:
+  SharedTests* shared_tests() const;
+  std::int64_t permute_global() const;
+};
+
 // Every judge's row becomes its ranks, in both matrices; each judge's row of results
 // gets its number and tie term. Returns the whole tie term.
-double rank_judges(std::int32_t njudge, std::int32_t nobj, MatrixView mat, MatrixView table,
-                   std::span<JudgeResult> judges, const RankoraWork& work) {
+double AnalysisRun::rank_judges() const {
   double tcorr = 0.0;
   for (std::int32_t j = 1; j <= njudge; ++j) {
     for (std::int32_t k = 1; k <= nobj; ++k) {
@@ -48,7 +72,7 @@
     tcorr += judge_tcorr;
     for (std::int32_t k = 1; k <= nobj; ++k) {
       const double rank = work.values[static_cast<std::size_t>(k - 1)];
-      mat(j, k) = rank;
+      ranks(j, k) = rank;
       table(j, k) = rank;
     }
     JudgeResult& row = judges[static_cast<std::size_t>(j - 1)];
@@ -60,19 +84,17 @@
   return tcorr;
 }
 
-void observed_statistics(std::int32_t nobj, std::int32_t njudge, MatrixView ranks, double tcorr,
-                         std::int32_t nperm, std::int32_t ties, std::span<double> rsum,
-                         Concordance& concordance) {
+void AnalysisRun::observed_statistics(double tcorr) const {
   concordance = Concordance{};
   concordance.judges = njudge;
   concordance.objects = nobj;
   concordance.ties = ties;
   concordance.nperm = nperm;
   concordance.tie_term = tcorr;
-  // wkendall also leaves the observed rank sums in rsum, which the judge tests and kendw_without
-  // read later.
-  wkendall(njudge, nobj, ranks, tcorr, rsum, concordance.chi2, concordance.kendw, concordance.s,
-           ties);
+  // wkendall also leaves the observed rank sums in work.rsum, which the judge tests and
+  // kendw_without read later.
+  wkendall(njudge, nobj, ranks, tcorr, work.rsum, concordance.chi2, concordance.kendw,
+           concordance.s, ties);
   // Argument 1 gives the tie-corrected figures and 2 the uncorrected ones, the same codes as
   // `ties`.
   const ChiSquareW corrected = chi2_and_w(njudge, nobj, tcorr, concordance.s, 1);
@@ -84,18 +106,13 @@
   concordance.null_histogram = null_histogram(njudge, nobj, tcorr, ties);
 }
 
-// Judges 1..m-1 shuffled, nperm times; judge m stays.
-void global_test(std::int32_t nobj, std::int32_t njudge, MatrixView ranks, const RankoraWork& work,
-                 Concordance& concordance, AnalysisObserver& observer) {
-  const std::int32_t nperm = concordance.nperm;
-  // On this path the shared tests count the reaching permutations into concordance.reached and
-  // fill the histogram themselves.
-  if (work.shared != nullptr && work.shared->threads() > 1) {
-    work.shared->global_test(ranks, njudge, nobj, work.doubled_ranks, work.perm, concordance,
-                             observer);
-    concordance.p = permutation_probability(1 + concordance.reached, nperm);
-    return;
-  }
+// The lent tests when they have more than one thread, else null: this file runs the permutations.
+SharedTests* AnalysisRun::shared_tests() const {
+  return work.shared != nullptr && work.shared->threads() > 1 ? work.shared : nullptr;
+}
+
+// The global test's permutations on this thread; returns how many reach.
+std::int64_t AnalysisRun::permute_global() const {
   GlobalTest test(ranks, njudge, nobj, concordance.s, work.doubled_ranks, work.doubled_sums,
                   concordance.null_histogram);
   const std::int64_t shuffles_each = njudge - 1;
@@ -113,39 +130,47 @@
     // Progress is counted in shuffles, not permutations.
     observer.global_test_progress(done * shuffles_each);
   }
-  concordance.reached = reached;
-  concordance.p = permutation_probability(1 + reached, nperm);
+  return reached;
+}
+
+// Judges 1..m-1 shuffled, nperm times; judge m stays.
+void AnalysisRun::global_test() const {
+  if (SharedTests* const shared = shared_tests(); shared != nullptr) {
+    // The shared tests count the reaching permutations into concordance.reached and fill the
+    // histogram themselves.
+    shared->global_test(ranks, njudge, nobj, work.doubled_ranks, work.perm, concordance, observer);
+  } else {
+    concordance.reached = permute_global();
+  }
+  concordance.p = permutation_probability(1 + concordance.reached, nperm);
 }
 
 // Each judge shuffled alone against the others, nperm times.
-void judge_tests(std::int32_t nobj, std::int32_t njudge, MatrixView ranks, const RankoraWork& work,
-                 std::span<const std::int32_t> varok, std::span<JudgeResult> judges,
-                 const Concordance& concordance, AnalysisObserver& observer) {
-  const std::int32_t m = njudge;
-  const std::int32_t nperm = concordance.nperm;
-  const std::int64_t global_shuffles = std::int64_t{nperm} * (m - 1);
-  const bool shared = work.shared != nullptr && work.shared->threads() > 1;
+void AnalysisRun::judge_tests() const {
+  const std::int64_t global_shuffles = std::int64_t{nperm} * (njudge - 1);
+  SharedTests* const shared = shared_tests();
   // The shared tests fill every row.reached before the loop, which then skips its own test and
   // progress report.
-  if (shared)
-    work.shared->judge_tests(ranks, m, nobj, work.rsum, work.perm, concordance, judges, observer);
-  for (std::int32_t j = 1; j <= m; ++j) {
+  if (shared != nullptr)
+    shared->judge_tests(ranks, njudge, nobj, work.rsum, work.perm, concordance, judges, observer);
+  for (std::int32_t j = 1; j <= njudge; ++j) {
     JudgeResult& row = judges[static_cast<std::size_t>(j - 1)];
-    if (!shared) {
+    if (shared == nullptr) {
       JudgeTest test(ranks, j, nobj, concordance.s, work.rsum, work.values, work.rank_work);
       row.reached = test.permute(nperm, work.perm, rand_stream());
     }
     row.p = permutation_probability(1 + row.reached, nperm);
     // Reads row.rbar, which spear must already have set. With 5 judges and rbar 0.5, W is (4 × 0.5
     // + 1) / 5 = 0.6.
-    row.w = (static_cast<double>(m - 1) * row.rbar + 1.0) / static_cast<double>(m);
+    row.w = (static_cast<double>(njudge - 1) * row.rbar + 1.0) / static_cast<double>(njudge);
     row.null_variance = varok[static_cast<std::size_t>(j - 1)] == 0;
     // The other judges' tie term is the total minus this judge's own.
-    row.w_without = kendw_without(ranks, j, m, nobj, work.rsum, concordance.tie_term - row.tie_term,
-                                  concordance.ties);
+    row.w_without = kendw_without(ranks, j, njudge, nobj, work.rsum,
+                                  concordance.tie_term - row.tie_term, concordance.ties);
     // Counts the global test's shuffles too: with nperm 999 and 5 judges, 3996 + 2 × 999 after
     // judge 2.
-    if (!shared) observer.judges_progress(global_shuffles + std::int64_t{j} * nperm, j);
+    if (shared == nullptr)
+      observer.judges_progress(global_shuffles + std::int64_t{j} * nperm, j);
   }
 }
 
@@ -161,20 +186,31 @@
              std::int32_t nperm, std::int32_t ties, Concordance& concordance,
              std::span<JudgeResult> judges, MatrixView spearr, std::span<std::int32_t> varok,
              const RankoraWork& work, AnalysisObserver& observer) {
-  const double tcorr = rank_judges(njudge, nobj, mat, table, judges, work);
-  observed_statistics(nobj, njudge, mat, tcorr, nperm, ties, work.rsum, concordance);
+  const AnalysisRun run{.nobj = nobj,
+                        .njudge = njudge,
+                        .nperm = nperm,
+                        .ties = ties,
+                        .ranks = mat,
+                        .table = table,
+                        .concordance = concordance,
+                        .judges = judges,
+                        .varok = varok,
+                        .work = work,
+                        .observer = observer};
+  const double tcorr = run.rank_judges();
+  run.observed_statistics(tcorr);
   observer.statistics_ready(concordance);
 
   // Every later shuffle goes on from the arrangement the last one left.
   std::iota(work.perm.begin(), work.perm.begin() + nobj, 1);
   for (int draw = 0; draw < kWarmUpDraws; ++draw) urand();
-  global_test(nobj, njudge, mat, work, concordance, observer);
+  run.global_test();
   observer.global_test_done(concordance);
 
   // Must come after the global test, which reads mat, and before judge_tests, which needs each
   // row's rbar.
   spear(nobj, njudge, table, spearr, varok, judges);
-  judge_tests(nobj, njudge, mat, work, varok, judges, concordance, observer);
+  run.judge_tests();
   adjustp(njudge, work.key, judges, work.judge_work, work.order);
   observer.judges_done(concordance, judges.first(static_cast<std::size_t>(njudge)));
 }
